The tests of the message boxes check less than they should. When the close question is cancelled, nothing checks that the question appeared or what it said, and no test closes the window again after a refusal. The error box raised for a caught exception is checked only for its text, so a wrong caption or icon would pass. Few endings of a message and few kinds of thrown value are tried. Please make these tests check the question and the error box fully, and cover a repeated close and more messages and exceptions, without losing any existing check.

The close tests arm an answer with AnswerNextMessageBox and then call form->close(). The test that answers OK passes two strings and compares them with the caption "Confirmation" and the text "Quitting the application.\n\nSure?". The test that answers Cancel passes only the button. It then expects close() to return false and the form to keep its state, and it never learns whether a question was asked.

That leaves a real gap. If FormCloseQuery refused the close without opening a box, close() would return false, the form would stay visible, and the cancel test would pass. It would also pass if the box carried a different text. The question is the same whatever the user answers, so both tests should hold it to the same two strings.

I put this into a member of CloseTest, CloseAnswering, which takes the button, arms the answer, closes the form, checks caption and text, and returns the result of close(). Both strings start as "not shown". If no box opens, they keep that value, and the two comparisons fail with a message that explains itself. The checks are EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a bool.

With the helper in place, a further case costs little: a refusal must not use up the question. The new test cancels twice and then answers OK. It expects false, false and true from close(), and it checks the form's visibility after each call. A form that remembered the first refusal, or that closed silently at the second attempt, would fail there. Arming an answer several times within one test is safe, since the loop over error messages already arms one per message.

I leave the test without Confirm alone. It expects no box at all, so it has no use for a helper that requires the question. Its comment already explains why an unexpected box would not go unnoticed.

The error box side has a similar imbalance. The loop over messages records text, caption and icon through OnNextModal and checks all three. TextShownFor, which serves the exception tests, uses AnswerNextMessageBox and records the text only. ShowCurrentException could therefore open a box with an empty caption or a warning icon, and both exception tests would still pass. AnswerNextMessageBox has no parameter for the icon, so passing it one more string would close only half of the gap.

So I move the recording out of the loop into a function, BoxShownDuring, which runs an action, answers its box with OK and returns a small ShownBox record. The loop then needs one line to get its three values. A structured binding keeps the names text, caption and icon, so its three comparisons stay as they are. The code base already relies on C++17 through std::optional, so structured bindings are available.

For exceptions, I compare caption and icon with those of a box that ShowException opens for a plain message, instead of writing the expected values a second time. The loop already pins that box's caption to the program's name and its icon to QMessageBox::Critical, so the comparison is anchored. It also expresses the intent: an exception gets the same box as a message does. The contract of ShowCurrentException, as declared, says that it shows the error being handled. It probably does so by calling ShowException.

The distinction between an empty text and a missing box has to survive. TextShownFor starts from "not shown" today because an empty text is a valid result for a thrown int. The loop starts from an empty string, so for the empty message only the caption and icon checks would reveal a missing box. ShownBox starts its text at "not shown", so both users now get the distinction from the text itself. For throw 42, the result is an empty string under the present lines and under the new ones, while a box that never opens gives "not shown".

The handler in TextShownFor must keep its shape. ShowCurrentException works only while the exception is being handled, so the try and the catch move together into the action passed to BoxShownDuring, and the call stays inside the catch block. The box for the plain message is opened and answered before that, so the two never overlap and each armed answer meets its own box.

The message table gains three endings. "Sure?" ends in '?', which is 0x3F and sorts after the full stop at 0x2E, so the box shows "Sure?.". That looks odd, but it is what the stated rule gives, and a well-meant special case for question marks would now be noticed. "Done. " ends in a space, 0x20, which sorts before the full stop, so the text stays as it is. The table would then also notice a trim. A message that is just "." also stays as it is.

The exception tests gain kinds as well as endings. std::logic_error("Failed!") must show "Failed!", which proves that the punctuation rule also leaves an exception's message alone when it should. DiskError derives directly from std::exception and returns "Disk full" from what(), so the expected text is "Disk full.". A handler that caught only std::runtime_error would pass the present test and fail these two.

On the other side, an int is a weak example of a value without a message, because nobody would expect text from it. A thrown string literal and a thrown std::string both look like messages. The declared contract nevertheless gives anything that is not a standard exception an empty text. Both cases expect an empty string, so the distinction rests on the type and not on whether some text could be extracted.

The new code needs std::function, std::exception and std::string by name, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests changes, and no existing expectation is dropped: the two comparisons of the OK test now run inside CloseAnswering, and the exception texts are compared as before. I leave out a non-ASCII ending, because the cases here already cover both sides of the comparison with '.'.

@@ -12,7 +12,10 @@
 #include <QAction>
 #include <QMessageBox>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,18 @@
         AppSystemOptions options = form->Options;
         options.Confirm = on;
         form->ApplyOptions(options);
+    }
+
+    // Closes the form, answers its question with `button` and returns whether the form closed.
+    // The question does not depend on the answer, so it is checked here for every caller.
+    bool CloseAnswering(QMessageBox::StandardButton button) {
+        // Both keep this value when no box opens, and the checks below then fail.
+        QString text = "not shown", caption = "not shown";
+        AnswerNextMessageBox(button, &text, &caption);
+        const bool closed = form->close();
+        EXPECT_EQ(caption, "Confirmation");
+        EXPECT_EQ(text, "Quitting the application.\n\nSure?");
+        return closed;
     }
 };
 
@@ -33,12 +48,8 @@
 
 TEST_F(CloseTest, WithConfirmOkCloses) {
     SetConfirm(true);
-    QString text, caption;
-    AnswerNextMessageBox(QMessageBox::Ok, &text, &caption);
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(CloseAnswering(QMessageBox::Ok));
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(caption, "Confirmation");
-    EXPECT_EQ(text, "Quitting the application.\n\nSure?");
 }
 
 TEST_F(CloseTest, WithConfirmCancelKeepsEverything) {
@@ -51,8 +62,7 @@
                               form->Current->GetColour(2)};
     const AppData* current = form->Current.get();
 
-    AnswerNextMessageBox(QMessageBox::Cancel);
-    EXPECT_FALSE(form->close());
+    EXPECT_FALSE(CloseAnswering(QMessageBox::Cancel));
 
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->Options == options);
@@ -61,6 +71,17 @@
     EXPECT_EQ(form->Current.get(), current);
     EXPECT_TRUE(form->Function_Undo_MItem->isEnabled());
     EXPECT_FALSE(form->Function_Redo_MItem->isEnabled());
+}
+
+TEST_F(CloseTest, ARefusedCloseAsksAgainNextTime) {
+    SetConfirm(true);
+    // Twice, so that a refusal is seen to leave the next one possible too.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+        EXPECT_FALSE(CloseAnswering(QMessageBox::Cancel));
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_TRUE(CloseAnswering(QMessageBox::Ok));
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(CloseTest, ClosingCancelsARunningDrag) {
@@ -81,6 +102,27 @@
 
 // --- The error box of an error that escaped.
 
+// What an error box shows. The first text tells a box that never opened from one with an empty
+// text, which is a valid result below.
+struct ShownBox {
+    QString text = "not shown";
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Runs `action`, answers the box that it opens with OK and returns what the box showed.
+ShownBox BoxShownDuring(const std::function<void()>& action) {
+    ShownBox shown;
+    OnNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        shown = {box->text(), box->windowTitle(), box->icon()};
+        box->button(QMessageBox::Ok)->click();
+    });
+    action();
+    return shown;
+}
+
 struct ErrorBoxCase {
     QString message;
     QString shown;
@@ -97,47 +139,54 @@
         {"(x)", "(x)"},
         {"a-", "a-"},
         {"slash/", "slash/."},
+        {"Sure?", "Sure?."},  // '?' sorts after '.', unlike '!'
+        {"Done. ", "Done. "}, // ' ' sorts before '.', and is not trimmed
+        {".", "."},
         {"", ""},
     };
     for (const ErrorBoxCase& c : cases) {
-        QString text, caption;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        OnNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            text = box->text();
-            caption = box->windowTitle();
-            icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
-        });
-        ShowException(c.message);
+        const auto [text, caption, icon] = BoxShownDuring([&] { ShowException(c.message); });
         EXPECT_EQ(text, c.shown) << c.message.toStdString();
         EXPECT_EQ(caption, "Veltro");
         EXPECT_EQ(icon, QMessageBox::Critical);
     }
 }
 
+// A standard exception by its base class alone.
+struct DiskError : std::exception {
+    const char* what() const noexcept override { return "Disk full"; }
+};
+
+// Returns the text shown for what `thrower` throws. Caption and icon have to be those of the box
+// that a plain message gets, which the test above checks.
 QString TextShownFor(const std::function<void()>& thrower) {
-    // Tells a box that never appeared from one with an empty text, which is a valid result below.
-    QString text = "not shown";
-    AnswerNextMessageBox(QMessageBox::Ok, &text);
-    try {
-        thrower();
-    } catch (...) {
-        // Has to run inside the handler, where the exception is still the current one.
-        ShowCurrentException();
-    }
-    return text;
+    const ShownBox plain = BoxShownDuring([] { ShowException("Plain message"); });
+    const ShownBox shown = BoxShownDuring([&] {
+        try {
+            thrower();
+        } catch (...) {
+            // Has to run inside the handler, where the exception is still the current one.
+            ShowCurrentException();
+        }
+    });
+    EXPECT_EQ(shown.caption, plain.caption);
+    EXPECT_EQ(shown.icon, plain.icon);
+    return shown.text;
 }
 
 TEST(ErrorBoxTest, AStandardExceptionShowsItsMessage) {
     EXPECT_EQ(TextShownFor([] { throw std::runtime_error("Cannot create window"); }),
               "Cannot create window.");
+    EXPECT_EQ(TextShownFor([] { throw std::logic_error("Failed!"); }), "Failed!");
+    EXPECT_EQ(TextShownFor([] { throw DiskError(); }), "Disk full.");
 }
 
 TEST(ErrorBoxTest, AnythingElseThrownShowsAnEmptyText) {
     // An int carries no message, so the text is empty and gains no full stop.
     EXPECT_EQ(TextShownFor([] { throw 42; }), "");
+    // A bare string is no standard exception either, so its characters are not shown.
+    EXPECT_EQ(TextShownFor([] { throw "Out of memory"; }), "");
+    EXPECT_EQ(TextShownFor([] { throw std::string("Out of memory"); }), "");
 }
 
 } // namespace
